The two tests that check line numbers compare the recorded hook calls in one list and their line numbers in another. A reader has to match the lists by position to learn which call happened on which line, and a wrong number fails without naming its call. Each expected call should stand together with its line number, with the checks exactly as strict as they are now.

`RecordingScanner` keeps two parallel vectors, of which the second means something only together with the first: `events` holds the text of each hook call, and `lines` holds `lineNumber` at the moment of that call. `Record` pushes to both, and a comment explains that they have to stay the same length so that they can be compared index by index. The line number tests then repeat that arrangement in their expectations, with one `EXPECT_EQ` for the strings and a second one for a bare list of integers.

The cost falls on whoever reads or extends these tests. In the first one the expected numbers are 2, 5, 6 and 7, and finding out that 5 belongs to "tag[] b" means counting along two lists. A failure has the same problem. If "[b]" were recorded at line 4, the `events` check would still pass, and the `lines` check would report 2, 4, 6, 7 against 2, 5, 6, 7 without saying which hook call is off. Adding an event to one of the inputs also means updating two lists in step.

I replace `lines` with `numberedEvents`, a vector of pairs of line number and event text, and give its type the alias `NumberedEvents` so that the expectations stay short. For the first input the expectation becomes {2, "tag[] a v=1\n2"}, {5, "tag[] b"}, {6, "blank"}, {7, "cmd @"}. With the same mistake, the second element would be 4 with "tag[] b" where 5 with "tag[] b" is expected, so the failure names the call. I prefer a pair to a formatted string such as "5: tag[] b", because the number stays an integer and there is no prefix format to explain.

`events` stays as a plain list of strings, because tests that care only about which hooks run should not have to state line numbers. The event text is therefore stored twice, which is harmless at the size of these inputs. Deriving the pairs from the two old vectors on demand would avoid the copy, but it would keep the index coupling that I want to remove. The order inside `Record` matters: the pair has to copy `event` before `events` takes it with `std::move`, otherwise the pair could hold a moved-from string.

No check gets weaker. Two lists of pairs are equal exactly when their lengths, numbers and texts all match, which is what the two comparisons establish together today. In the second test the values remain 2, 2, 4 and 5, and the pairing now shows directly that "line name|a" and "line name|b" are both recorded at line 2. The comment about bare newlines and carriage returns moves above the single comparison, since it explains those numbers. The inputs do not change, and neither does any expected number or event text, so both tests should pass against the scanner as it stands.

@@ -43,16 +43,16 @@
     }
 
     std::vector<std::string> events;
-    // This is kept parallel to events: the entry at index i is the line number at the moment event
-    // i was recorded.
-    std::vector<int> lines; // lineNumber at each event
+    // The same events, each paired with lineNumber at the moment it was recorded, for the tests
+    // that check where a hook runs as well as what it receives.
+    using NumberedEvents = std::vector<std::pair<int, std::string>>;
+    NumberedEvents numberedEvents;
 
 protected:
-    // Both vectors are pushed together, so they always have the same length and can be compared
-    // index by index.
+    // The pair takes a copy first, because the plain list then moves the text away.
     void Record(std::string event) {
+        numberedEvents.emplace_back(lineNumber, event);
         events.push_back(std::move(event));
-        lines.push_back(lineNumber);
     }
     void OnSingleCharCommand(char command) override { Record(std::string("cmd ") + command); }
     void OnLineCommand(char head, const std::string& name, const Arguments& arguments) override {
@@ -202,8 +202,9 @@
 TEST(ScriptParser, LineNumbersCountEveryConsumedNewline) {
     RecordingScanner scanner(SHIFT_JIS, false);
     scanner.Scan("[a v=\"1\n2\"]\n/*\n\n*/[b]\n\n@");
-    EXPECT_EQ(scanner.events, (std::vector<std::string>{"tag[] a v=1\n2", "tag[] b", "blank", "cmd @"}));
-    EXPECT_EQ(scanner.lines, (std::vector<int>{2, 5, 6, 7}));
+    EXPECT_EQ(scanner.numberedEvents,
+              (RecordingScanner::NumberedEvents{
+                  {2, "tag[] a v=1\n2"}, {5, "tag[] b"}, {6, "blank"}, {7, "cmd @"}}));
 }
 
 // Mixing bare newlines with carriage-return-and-newline endings checks when each line command hook
@@ -211,10 +212,10 @@
 TEST(ScriptParser, LineCommandHookRunsAfterItsTerminator) {
     RecordingScanner scanner;
     scanner.Scan("name a\nname b\r\nname\n*l\r\n");
-    EXPECT_EQ(scanner.events,
-              (std::vector<std::string>{"line name|a", "line name|b", "line name", "line *l"}));
     // A bare newline is counted before the hook; a carriage return ends the line first.
-    EXPECT_EQ(scanner.lines, (std::vector<int>{2, 2, 4, 5}));
+    EXPECT_EQ(scanner.numberedEvents,
+              (RecordingScanner::NumberedEvents{
+                  {2, "line name|a"}, {2, "line name|b"}, {4, "line name"}, {5, "line *l"}}));
 }
 
 // The first line is scanned with letters starting line commands. Once the tag hook clears the
